MenuButton stands in for a combo box, but with keyboard focus it does not behave like one. Up and Down just move the focus away, and there is no combo-box key for opening the menu. While the button has a current entry in group 0, plain Up, Down, Home and End should choose among the visible, enabled entries of that group in menu order. They should stop at the ends, keep the focus, and count as a choice made in the menu. F4 and Alt+Down should open the menu. Keyboard users can then operate these controls as they expect.

MenuButton is the editor's replacement for a combo box, yet event() gives key presses no treatment of their own. It deals with the posted show-menu event, and whatever is not that event ends in QToolButton::event. The only input here that posts the show-menu event is the right-button release in mouseReleaseEvent, so the keyboard gets only what a plain tool button offers.

What a plain tool button offers is wrong for a choice control. Qt's button base class treats Up and Down as focus navigation, so a user who tabs to the button and presses Down lands on another widget while the current entry stays as it was. Home, End and F4 have no meaning for a button. Space still presses it, but the popup mode is left to the code that creates the button, so Space is not a dependable way to open the menu.

The natural place for the keys is event(). Overriding keyPressEvent would need a declaration in the class, whereas event() is already overridden and sees key presses before QToolButton does. The cost is that I run ahead of QWidget's own check that drops key events for a disabled widget. I therefore have to test isEnabled() myself, otherwise a key event sent to a disabled button could still change its entry.

The next question is what Down should step through. The wheel goes to the neighbouring action code, and reusing that for the keys would be short. However, a code says nothing about where an entry sits in the menu, and the wheel's direction can be inverted per button. With arrow keys a user expects Down to mean the next row of the list. I therefore walk menu->actions() in order and leave the wheel and its settings out of it.

The rows the keys may reach are the ones that share the current entry's actionGroup() and are both visible and enabled. An exclusive group has its own QActionGroup, so entries of other groups and plain commands fall out by that comparison. Title rows and separators probably belong to no action group, which would exclude them as well. The current entry goes into the list even if it is hidden or disabled, because it is the starting point and its position must be known.

Take a menu whose group 0 holds three entries with the codes 0, 1 and 2 in that order, where code 1 is hidden and code 0 is current. Today, Down reaches QToolButton::event, the focus moves on and code 0 stays current. With the change, the list is the entries 0 and 2, the current one is at position 0, and Down chooses the entry with code 2. A second Down finds no further row, so entryForKey returns the current entry and nothing is triggered.

At the ends I still accept the key and return true. If the key fell through there, holding Down would run through the entries and then suddenly throw the focus to another widget. Home and End go to the first and last element of the same list, and they do nothing when the current entry is already there. When group 0 has no current entry, currentAction() is null and these four keys go to QToolButton as before, since there is no row to start from. That also covers a button whose group 0 holds only plain commands.

To make the target current I call trigger() on its action. The public setCurrentAction wants a code, and ActionsMenu offers no public way from an action back to its code. Triggering is also what a click in the menu does, so the menu should make the entry current and report it through currentChanged by the same route. The side panels' change tracking builds its history texts from an old and a new index, and it should therefore probably record a keyboard choice like any other. A chosen entry may destroy the button, so the event is accepted before the call and no member is touched after it.

For opening the menu I reuse the posted event rather than calling showMenu() from the key handler. The mechanism exists so that the menu opens after the input has been handled, and that reason holds for a key just as it does for a mouse release. A small postShowMenu helper keeps the cast of showMenuEventType in one place for both callers, and the comment on that variable has to mention the keys too. An auto-repeated F4 or Alt+Down is accepted but posts nothing, so a held key does not queue several openings.

Modifiers need care. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. Down opens the menu only with Alt alone, and the choosing keys work only without modifiers. Shift+Down or Ctrl+Home therefore still go to QToolButton. The keypad flag is masked out first, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. Left and Right are left alone and still move the focus.

The visible change for existing users is that Up and Down stop moving the focus away from a button with a current entry in group 0; Tab is the way to leave it, as with a combo box. A window shortcut on one of these keys is resolved before the key press is delivered, so it still wins, and I do not claim the keys through ShortcutOverride. Buttons without keyboard focus receive no key presses and are unaffected.

A test should send Down over a hidden entry and over a disabled one, and check both the current code and that currentChanged arrives once. It should press Up on the first entry and Down on the last and expect no signal, then check Home and End from the middle. Sending a key to a disabled button should change nothing. For F4 and Alt+Down the test can check that the menu becomes visible after the posted event is processed, closing it from a timer because showMenu() blocks while the menu is open.

@@ -1,8 +1,11 @@
 #include "ui/widgets/MenuButton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -14,8 +17,52 @@
 
 namespace {
 
-// Posted by a right-button release so that the menu opens after the release has been handled.
+// Posted by a right-button release and by the keys that open the menu, so that the menu opens after the
+// input event has been handled.
 int showMenuEventType = 0;
+
+void postShowMenu(QObject* button) {
+    QCoreApplication::postEvent(button, new QEvent(static_cast<QEvent::Type>(showMenuEventType)));
+}
+
+// The keypad's arrow keys count as plain arrow keys (some platforms flag every arrow key that way).
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt+Down, as in a combo box; Alt+F4 is left to the window.
+bool isMenuOpeningKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+bool isEntryChoosingKey(const QKeyEvent* event) {
+    if (modifiersWithoutKeypad(event) != Qt::NoModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The entry the key leads to from the current one, among the visible and enabled entries of the same
+// group in the order of the menu; the current entry itself when there is none further that way.
+QAction* entryForKey(const ActionsMenu* menu, QAction* current, int key) {
+    QList<QAction*> entries;
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* action : listed) {
+        const bool choosable = action->actionGroup() == current->actionGroup() && action->isVisible() &&
+                               action->isEnabled();
+        if (action == current || choosable) entries.append(action);
+    }
+    const auto position = entries.indexOf(current);
+    if (position < 0) return current;
+    switch (key) {
+    case Qt::Key_Up: return position > 0 ? entries[position - 1] : current;
+    case Qt::Key_Down: return position + 1 < entries.size() ? entries[position + 1] : current;
+    case Qt::Key_Home: return entries.first();
+    case Qt::Key_End: return entries.last();
+    default: return current;
+    }
+}
 
 } // namespace
 
@@ -113,12 +160,29 @@
         if (alive) setDown(wasDown);
         return true;
     }
+    // QWidget drops the keys of a disabled widget only later, in its own event().
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (menu() && isMenuOpeningKey(keyEvent)) {
+            event->accept();
+            if (!keyEvent->isAutoRepeat()) postShowMenu(this);
+            return true;
+        }
+        QAction* current = menu_->currentAction();
+        if (current && isEntryChoosingKey(keyEvent)) {
+            event->accept(); // also at the ends of the list: the focus stays here
+            QAction* target = entryForKey(menu_, current, keyEvent->key());
+            // Chosen as by a click in the menu; the entry may take the button with it.
+            if (target != current) target->trigger();
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
 void MenuButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(showMenuEventType)));
+        postShowMenu(this);
         event->accept();
         return;
     }
